NewProduct and Adjusted promise that a failed step is recorded and the calling test still runs on. That holds only when the answer's status is not 200. If the server answers 200 with a body that is not JSON, or one without the record under "data", the helpers either throw and end the test, or hand back null with no failure recorded. Such answers should be recorded as failures that name the request and show the body. The caller should then get the same fallback value as for any other failed request. Correct answers must give what they give today.

NewProduct and Adjusted both judge an answer by its status alone. They expect 200, and once the status is 200 they return answer.Json()["data"] without looking at what that expression produces. The comment at the top of the file says that the helpers record a failed step and still return a value, so that the calling test goes on to its own checks. For a status other than 200 the code keeps that promise: NewProduct returns the body it sent with kZeroID as "id", and Adjusted returns an empty object. For a 200 with an unusable body it does not.

There are two causes. HttpAnswer::Json calls ordered_json::parse with exceptions enabled, so a body that is not JSON throws out of the helper, and so out of the test. Then operator[] is applied to a non-const temporary. On an object without "data" it inserts a null member and returns it, and on an array it throws a type error. The missing key is the worst case, because nothing is recorded at the place where the problem is.

Take Adjusted with status 200 and the body {"success":true}. Under the present lines the EXPECT_EQ passes and the function returns null. The inventory movement tests call Adjusted as a plain statement and ignore its result, so that step counts as successful even though no stock row came back. With NewProduct the same body also gives null. A caller that converts ["id"] to std::string then gets a type error far from its origin. With the change, both calls record a failure that names the request and prints the body. Adjusted then returns an empty object, and NewProduct returns the sent body with the zero id.

As a second example, take NewProduct with status 200 and the text oops as the body. Today the parse throws, and none of the test's later checks run. Afterwards the parse yields a discarded value, the failure says that the body is not JSON, and the test continues with the zero id, exactly as it does after a 400.

Both helpers need the same reading of an answer, so I put it in one file-local function, DataObject, in an unnamed namespace. It keeps the status expectation and parses with exceptions turned off. It looks up "data" with find, which returns end() for a body that is not an object. It returns the object, or null when there is none to return. Null is a safe signal, because a usable result is always an object. I considered std::optional<ordered_json>, but the JSON type's implicit conversions in both directions make that pairing prone to ambiguous overloads, and null says the same thing.

Wrapping each Json() call in a try block would be smaller, but it would catch only the throwing cases and leave the silent null as it is. Making HttpAnswer::Json itself lenient would affect every suite that calls it directly, and those tests may well rely on the exception. The promise being broken is the one made by these helpers, so this file is where it should be repaired.

NewProduct needs one check more than Adjusted. Its fallback exists so that callers can go on reading "id", and they do read it as a std::string, for example in the order tests. A product object without a string id would bring back the same late type error, so I treat it as a failed creation too. Adjusted has no such key that this file depends on. I therefore require only an object there and leave the fields of the stock row to the tests that assert on them.

For a correct answer nothing changes: the same "data" object is returned, and no extra failure is recorded. For a status other than 200 the fallback values stay the same, but the failure text now starts with the request, such as POST /products. That is useful because the expectation now sits in a shared function, and its line number alone no longer tells which helper was called. The failures stay non-fatal, since the helpers return values and the ASSERT macros need a void function. The top comment mentions only EXPECT, so it has to be reworded to cover ADD_FAILURE and the new cases.

The existing suites already exercise the good path through both helpers. A test of the bad paths would need hand-built HttpAnswer values, because a healthy server does not produce them. It should pin down four bodies with status 200: text that is not JSON, a top-level array, an object without "data", and a product without an id. For each one it should expect exactly one non-fatal failure and the documented fallback. EXPECT_NONFATAL_FAILURE from gtest-spi would suit that, but DataObject is local to this file, so I leave such a test out of this change.

@@ -2,8 +2,9 @@
  * Prepares an admin and its outlet, then gives stock tests short ways to send requests and create
  * rows. Requests from NewProduct and Adjusted go through the static Call, which adds the version
  * prefix and the bearer token. NewOutlet writes to the database directly. The helpers record a
- * failed step with EXPECT and still return a value, so the calling test runs on and reports its
- * own checks too.
+ * failed step as a non-fatal failure and still return a value, so the calling test runs on and
+ * reports its own checks too. For NewProduct and Adjusted, a 200 whose body does not hold the
+ * record is a failed step as well.
  */
 #include "tests/support/stock_fixture.h"
 
@@ -16,6 +17,30 @@
 namespace testsupport {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The "data" object of a 200 answer. Any other answer is recorded as a failure of request, such as
+// "POST /products", and gives null. The body is parsed with exceptions off, since one thrown here
+// would end the calling test.
+ordered_json DataObject(const HttpAnswer& answer, const std::string& request) {
+  EXPECT_EQ(answer.status, 200) << request << ": " << answer.body;
+  if (answer.status != 200) return nullptr;
+  const ordered_json json = ordered_json::parse(answer.body, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << request << " answered 200 with a body that is not JSON: " << answer.body;
+    return nullptr;
+  }
+  // Unlike operator[], find neither throws on a body that is no object nor adds a missing key.
+  const auto data = json.find("data");
+  if (data == json.end() || !data->is_object()) {
+    ADD_FAILURE() << request << " answered 200 without a \"data\" object: " << answer.body;
+    return nullptr;
+  }
+  return *data;
+}
+
+}  // namespace
 
 void StockTest::SetUp() {
   ApiTest::SetUp();
@@ -48,8 +73,14 @@
   // as add fields.
   body.update(fields);
   const HttpAnswer answer = Call(caller, "POST", "/products", body.dump());
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  if (answer.status == 200) return answer.Json()["data"];
+  ordered_json product = DataObject(answer, "POST /products");
+  if (product.is_object()) {
+    // Callers read "id" as a string, so a product without one counts as a failed creation.
+    const auto id = product.find("id");
+    if (id != product.end() && id->is_string()) return product;
+    ADD_FAILURE() << "POST /products answered 200 with a product that has no string \"id\": "
+                  << answer.body;
+  }
   // The zero id lets callers go on reading "id" after a failed creation.
   body["id"] = kZeroID;
   return body;
@@ -76,8 +107,10 @@
                                  const std::string& reason) {
   const HttpAnswer answer =
       Call(caller, "POST", "/inventory/adjust", AdjustBody(product_id, outlet_id, delta, reason));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.status == 200 ? answer.Json()["data"] : ordered_json::object();
+  ordered_json row = DataObject(answer, "POST /inventory/adjust");
+  // An empty object lets callers go on looking up columns after a failed adjustment.
+  if (!row.is_object()) return ordered_json::object();
+  return row;
 }
 
 }  // namespace testsupport
